The tests load data sources through one entry point, LoadDataSource with a path and no format. The overload that takes a format already detected, and the two LoadDataSourceText functions for text in memory, are not exercised, so they could drift from it unnoticed. The long-prolog codebook, the saved dictionary and the oversized comment should also be checked through these other loaders. Short dictionary documents, other XML and empty content should be checked as well. The same document should give the same columns, notes or refusal, with no stale error text left after a successful load.

The long-prolog test writes a codebook to c.xml, detects it as DDI and loads it with LoadDataSource(longCodebook, error, notes). It then checks that the result has one column. The dictionary and the oversized comment are handled in the same way: one detection, one load by path, and one exact message for the refusal. Every load in these places leaves the format to the loader and reads from disk.

The host's header declares three more ways in: LoadDataSource with a SourceFormat argument, and LoadDataSourceText with and without one. It describes each as the same operation, with sourceName standing for the file name in messages. That promise is what needs a test, because a mistake in forwarding the format, the name or the output arguments would not show in a load by path alone.

The comparison is simplest when the document and its name are held fixed and only the entry point varies. I therefore pass the file's path as sourceName for the in-memory loads. A refusal must then be the identical string from either source, and the notes of a codebook can be compared as whole vectors even if some note happens to mention the name. With a different label I would have to build a second expected message for no gain.

The fixture is the right home for the calls, since the same set of loads is wanted for several documents. A small Load struct keeps the returned data source together with the error and notes of that one call. Its error starts as "stale" rather than empty. A loader that succeeds without clearing the error is then caught, and so is one that refuses without writing a message. Separate notes for each call also keep the results of one loader out of the next.

I split the loads into two helpers. loadGiven makes the two calls that receive the format, from the file and from memory. loadEachWay adds the two calls that work the format out themselves. A single helper with all four would be shorter, but the oversized comment does not fit it, and it is better to have that difference explicit than to hide it behind a flag.

That case is a comment of 17 MiB followed by its closing marker and a codeBook root. Read from a file, it counts as XML, because detection stops at 16 MiB before any root. Text in memory is probably judged as a whole, so the codeBook after the comment may well be found and the format may come out as DDI. I do not want to assert either outcome there. With SourceFormat::XML given, however, both the file and the text must be refused with the message that the test already expects. So this document goes through loadGiven only, with a comment giving the reason.

For the codebook, the text that goes into c.xml needs a name of its own, because the in-memory loaders must receive exactly the bytes that the file holds, XML declaration included. At present it is built inside the call to write. Once it is named, each of the four loads must return a data source with ColumnCount() equal to 1, an empty error, and notes equal to those of the existing load. I compare the notes instead of spelling them out, since agreement between the loaders is the point and the wording of the notes belongs to the DDI reader.

The saved dictionary needs just one further check after its present one. By then error holds the dictionary's path followed by ": a dictionary document, not a data source", and the line before has verified that text. Passing error on as the expected refusal ties the other loaders to the same message without repeating the literal. The oversized comment uses the same approach with its XML message.

A separate test covers short documents, so that a disagreement between loaders can be seen without 100 KiB of comments around it. Take the input <dictionary xmlns='urn:words'/>. Today the loading checks never pass this text to a loader. With the new test it is written to r.xml and loaded four times, and each load must return null with the path followed by ": an XML document that is not a DDI codebook". A dictionary element in the dictionary namespace must instead give the dictionary refusal from all four. A start tag cut off inside its namespace value must give the XML refusal.

Empty content is the remaining refusal worth pinning. The neighbouring test says that it is no error of reading and no format either, so a loader has to produce a complaint of its own. I do not know the exact wording from these tests, so I only require a null result and an error that is neither empty nor "stale" and contains no newline. That matches what the header promises, one line in error, and does not freeze a sentence that nobody has pinned.

I considered adding a successful JSON load as well. The JSON text used near the end of the tests is an object with an empty variables array, and it serves detection only. Whether that is a complete data source for the loader would still have to be checked, so I keep JSON out of the loading comparison and rely on the codebook for the successful case.

No existing check changes its expectation. The codebook file receives the same bytes as before, now through a named string, and the oversized file receives the same bytes after the tail is appended to endless itself. The comment at the top of the tests speaks of LoadDataSource refusing documents by path, so it should also say that the other loaders must end the same way. The extra cost is a few more passes over the same documents, which is small next to the 17 MiB file that the test already writes.

@@ -2,7 +2,8 @@
  * Tests how source files are classified by their content, and that the loader agrees with that
  * classification. DetectSourceFormat judges text held in memory. DetectSourceFileFormat reads a
  * file, puts open and read failures in the error string and clears it otherwise. LoadDataSource
- * then refuses dictionaries and non-DDI XML with messages that name the path. A fixture gives each
+ * then refuses dictionaries and non-DDI XML with messages that name the path. The loaders that are
+ * given the format, and those that read text in memory, must end the same way. A fixture gives each
  * test its own temporary directory.
  */
 #include "VornSourceFile.h"
@@ -43,6 +44,41 @@
         // Binary mode writes the bytes exactly as given.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // What one loader call returned and set. The error starts out stale, so that a loader which
+    // leaves it alone is caught.
+    struct Load {
+        std::unique_ptr<VORN_DataSource> source;
+        std::string error = "stale";
+        std::vector<std::string> notes;
+    };
+
+    // Loads the file at path, which holds text, with its format given: from the file, then from
+    // memory under the file's name.
+    static std::vector<Load> loadGiven(SourceFormat format, const std::string& path,
+                                       const std::string& text) {
+        std::vector<Load> loads(2);
+        loads[0].source = LoadDataSource(path, format, loads[0].error, loads[0].notes);
+        loads[1].source = LoadDataSourceText(text, format, path, loads[1].error, loads[1].notes);
+        return loads;
+    }
+
+    // The same two loads, then two that leave the format to the loader.
+    static std::vector<Load> loadEachWay(SourceFormat format, const std::string& path,
+                                         const std::string& text) {
+        std::vector<Load> loads = loadGiven(format, path, text);
+        loads.resize(4);
+        loads[2].source = LoadDataSource(path, loads[2].error, loads[2].notes);
+        loads[3].source = LoadDataSourceText(text, path, loads[3].error, loads[3].notes);
+        return loads;
+    }
+
+    static void expectRefused(const std::vector<Load>& loads, const std::string& message) {
+        for (const Load& load : loads) {
+            EXPECT_FALSE(load.source);
+            EXPECT_EQ(load.error, message);
+        }
     }
 
     std::filesystem::path dir;
@@ -75,14 +111,21 @@
     while (comments.size() < 100 * 1024) comments += "<!-- a prolog of many comments -->\n";
     const std::string codebook =
         "<codeBook xmlns='ddi:codebook:2_5'><dataDscr><var name='a'/></dataDscr></codeBook>";
-    const std::string longCodebook =
-        write("c.xml", "<?xml version='1.0'?>\n" + comments + codebook);
+    const std::string codebookText = "<?xml version='1.0'?>\n" + comments + codebook;
+    const std::string longCodebook = write("c.xml", codebookText);
     EXPECT_EQ(DetectSourceFormat(comments + codebook), SourceFormat::DDI);
     EXPECT_EQ(DetectSourceFileFormat(longCodebook, error), SourceFormat::DDI);
     EXPECT_EQ(error, "");
     std::unique_ptr<VORN_DataSource> source = LoadDataSource(longCodebook, error, notes);
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->ColumnCount(), 1u);
+    // Every loader finds the same variable and reports the same notes.
+    for (const Load& load : loadEachWay(SourceFormat::DDI, longCodebook, codebookText)) {
+        ASSERT_TRUE(load.source) << load.error;
+        EXPECT_EQ(load.source->ColumnCount(), 1u);
+        EXPECT_EQ(load.error, "");
+        EXPECT_EQ(load.notes, notes);
+    }
 
     // A saved dictionary behind an internal subset longer than the first read.
     TransSpace space;
@@ -102,17 +145,21 @@
     EXPECT_EQ(DetectSourceFileFormat(dictionary, error), SourceFormat::Dictionary);
     EXPECT_FALSE(LoadDataSource(dictionary, error, notes));
     EXPECT_EQ(error, dictionary + ": a dictionary document, not a data source");
+    expectRefused(loadEachWay(SourceFormat::Dictionary, dictionary, saved), error);
 
     // Markup still open at 16 MiB is taken for XML, as the loader would.
     std::string endless = "<!--";
     // An unclosed comment of 17 MiB runs past the 16 MiB read limit before any root, so both
     // detection and the loader settle on plain XML.
     endless.resize(17u << 20, 'x');
-    const std::string endlessPath = write("e.xml", endless + "--><codeBook/>");
+    endless += "--><codeBook/>";
+    const std::string endlessPath = write("e.xml", endless);
     EXPECT_EQ(DetectSourceFileFormat(endlessPath, error), SourceFormat::XML);
     EXPECT_EQ(error, "");
     EXPECT_FALSE(LoadDataSource(endlessPath, error, notes));
     EXPECT_EQ(error, endlessPath + ": an XML document that is not a DDI codebook");
+    // Only with the format given: the read limit is one of files, not of text in memory.
+    expectRefused(loadGiven(SourceFormat::XML, endlessPath, endless), error);
 }
 
 TEST_F(SourceFile, DetectionErrors) {
@@ -131,4 +178,28 @@
               SourceFormat::JSON);
 }
 
+// Short documents are refused in the same words whichever loader gets them.
+TEST_F(SourceFile, LoadersAgreeOnRefusals) {
+    const std::string ns = ascii(dictionaryNamespaceURI());
+    const std::pair<std::string, SourceFormat> refused[] = {
+        {"<dictionary xmlns='" + ns + "'/>", SourceFormat::Dictionary},
+        {"<dictionary xmlns='urn:words'/>", SourceFormat::XML},
+        {"<dictionary xmlns='" + ns, SourceFormat::XML},  // cut short
+    };
+    for (const auto& r : refused) {
+        const std::string path = write("r.xml", r.first);
+        const char* refusal = r.second == SourceFormat::Dictionary
+                                  ? ": a dictionary document, not a data source"
+                                  : ": an XML document that is not a DDI codebook";
+        expectRefused(loadEachWay(r.second, path, r.first), path + refusal);
+    }
+    // Empty content has no format, so each loader has to complain, on one line.
+    for (const Load& load : loadEachWay(SourceFormat::Unknown, write("empty", ""), "")) {
+        EXPECT_FALSE(load.source);
+        EXPECT_NE(load.error, "");
+        EXPECT_NE(load.error, "stale");
+        EXPECT_EQ(load.error.find('\n'), std::string::npos);
+    }
+}
+
 }  // namespace
